smod_ModelExportRPC takes the accuracy it records in an RPC from the model alone, so a caller who knows better figures cannot supply them. Accept MODEL_BIAS and MODEL_RANDOM options, in metres and not negative, each replacing the model's own value for that export.

smod_ModelExportRPC calls centreHorizontalErrors and puts the resulting bias and random error straight into job.modelAccuracy. HorizontalErrors uses -1 for an error that the model does not state, so a model without covariance exports an RPC with unknown accuracy, even when the user has the figures from a sensor specification or a check against surveyed points. rpcJob offers no way to say so: passing MODEL_BIAS=2.5 today reaches its last branch and fails with unknown option "MODEL_BIAS".

I want the two figures to be ordinary options of the export, parsed in rpcJob with the others. I choose MODEL_BIAS and MODEL_RANDOM over ERR_BIAS and ERR_RAND because these values describe the model, and the ERR_RAND that is written also includes the fit's own share. A caller who passes ERR_RAND would reasonably expect to find exactly that number in the file. rpcJob fills a separate HorizontalErrors, whose defaults of -1 already mean "not stated", and smod_ModelExportRPC then overrides only the fields that were given. Parsing still comes before the accuracy computation, so a bad option is still refused before centreHorizontalErrors runs.

A negative value has to be refused, because it would be indistinguishable from an absent option and would be silently ignored. Zero is a legitimate statement and passes. If the model gives a bias of 1.2 and a random error of -1, MODEL_RANDOM=0.5 puts 1.2 and 0.5 on the job, where today the export is refused. MODEL_BIAS=-3 fails with "MODEL_BIAS cannot be negative". Without either option, the job receives the same two values as now.

A test should pin down each option on its own, both together, zero, a negative value and a value that is not a number. It should read the bias back from the exported RPC and allow for the fit's share in the random error. Very large values still have to be checked against what the RPC formats can hold; the writer probably treats them as it treats large errors that come from a model. The public description of the export's options should mention the two new keys as a follow-up.

@@ -133,10 +133,18 @@
   return job;
 }
 
+// An error in metres for option what. Negative values are refused: they stand for "not stated".
+double errorOf(const std::string& text, const std::string& what) {
+  const double error = numberOf(text, what);
+  if (!(error >= 0.0)) throw ReadError(what + " cannot be negative");
+  return error;
+}
+
 // GRID and HEIGHTS are accepted from 2 here. The fit later requires at least degree + 1, so GRID=2
 // with degree 3 passes this parse and is refused by checkRpcFitOptions. MAX_RESIDUAL is not
-// range-checked here.
-senmod_io::RpcExportJob rpcJob(const char* path, const char* const* options) {
+// range-checked here. stated receives the model errors the options give; the others stay as is.
+senmod_io::RpcExportJob rpcJob(const char* path, const char* const* options,
+                               senmod_io::HorizontalErrors* stated) {
   senmod_io::RpcExportJob job;
   job.output = textOf(path, "the RPC's file");
   for (const senmod_io::FaceOption& option : senmod_io::faceOptions(options)) {
@@ -154,6 +162,10 @@
       job.fit.heights = wholeOf(text, "HEIGHTS", 2, senmod_io::kMaxRpcHeights);
     } else if (EQUAL(key.c_str(), "MAX_RESIDUAL")) {
       job.maxResidual = numberOf(text, "MAX_RESIDUAL");
+    } else if (EQUAL(key.c_str(), "MODEL_BIAS")) {
+      stated->bias = errorOf(text, "MODEL_BIAS");
+    } else if (EQUAL(key.c_str(), "MODEL_RANDOM")) {
+      stated->random = errorOf(text, "MODEL_RANDOM");
     } else {
       throw ReadError("unknown option \"" + key + "\"");
     }
@@ -340,10 +352,13 @@
                           double* residualMax, ErrorReport** err) {
   return guarded(err, "smod_ModelExportRPC", static_cast<char*>(nullptr), [&] {
     needModel(model);
-    senmod_io::RpcExportJob job = rpcJob(path, options);
-    // The model's centre horizontal bias and random error are put on the job, which both exportRpc
-    // and rpcExportJson receive.
-    const senmod_io::HorizontalErrors errors = senmod_io::centreHorizontalErrors(model->engine);
+    senmod_io::HorizontalErrors stated;
+    senmod_io::RpcExportJob job = rpcJob(path, options, &stated);
+    // The model's centre horizontal bias and random error, each replaced by the one the options
+    // state, are put on the job, which both exportRpc and rpcExportJson receive.
+    senmod_io::HorizontalErrors errors = senmod_io::centreHorizontalErrors(model->engine);
+    if (stated.bias >= 0.0) errors.bias = stated.bias;
+    if (stated.random >= 0.0) errors.random = stated.random;
     job.modelAccuracy = {errors.bias, errors.random};
     job.progress = progress;
     job.progressArg = progressArg;
